The tests for the file operations' messages leave the limit between naming files and counting them loosely covered. The named form is compared word for word for two files at most, and the counted form for delete alone. A shifted limit, or a wrong counted text for unlock or copy, could go unnoticed.

Please check the English wording for delete, unlock and copy from one file to just past the limit, including five files with mixed reasons. Also add pictures of each operation on both sides of the limit in English and German, checking there whether the file names appear.

The messages have two forms. When few files are not handled, each file is named with its reason, and when many are not handled, the message gives a number of files per reason. The program's header sets the limit with kFilesNamedInMessages, which is 5, and its comment says that up to this many files are named one by one and more are counted per reason. The point where one form gives way to the other is what I want the tests to hold down.

The present table reaches both forms, but not the limit itself. The case just before the counted one names two files, MOVG0020.MP4 and MOVG0030.MP4, so it would pass with any limit of two or more. The counted case expects the lines with 8, 1 and 1, which together stand for ten files, and it is a delete. Lowering the limit to three would probably break none of these expectations, although users with four or five failed files would lose the names.

The second gap is the counted form of the other operations. The string ids hold separate texts for it: "Files not unlocked (%s): %s" and "Files not copied (%s): %s". Unlock also has a special reason for this form, "a file of the new name already exists", because one line for several files cannot quote one taken name. A mix-up between these ids would reach the user as a wrong sentence, so their wording deserves an exact comparison.

I could add the missing combinations to the existing table by hand. That would need five and six notes written out for each operation, with long expected strings beside them, and the one number that matters would be hard to find. A separate test that takes one named line and one counted line per case and builds the expected message for each number of files says the rule much more directly.

For this I need notes in bulk. NumberedNotes returns a given number of notes with the same problem and error, for files called MOVG0001.MP4 and up. Each note stands for one file. That choice matters, because a note may also speak for a rear file and then carry a count of 2. With one file per note, the number of notes and the number of files agree, so the test does not depend on which of the two the limit is applied to.

The paths have to differ from each other. The loop in front of the delete-many picture passes six notes with the same path, which is enough for a picture, but it could not show that each single file is named. With numbered names, the expected text has one distinct line per file, and a dropped or repeated file shows up in the comparison. FileNumber pads the number to four digits, and both the notes and the expected lines use it, so the two cannot drift apart.

The new test runs every case from one file to kFilesNamedInMessages + 2 files, which is seven today. I use the constant instead of writing 5, because a deliberate change of the limit should not break a test about the behaviour around it. The price is that the test does not fix the value itself. The header owns that value, but the mixed case in the table does need the limit to stay at five or more, and I find that acceptable because naming five files is the current promise.

Take a delete with five vanished files. The expected text is five lines, from "MOVG0001.MP4 was not deleted: the file is no longer there" to the same sentence for MOVG0005.MP4. With six files, the expected text is the single line "Files not deleted (6): the file is no longer there". The present table has no case for either input, so a comparison that used < where it needs <= would pass it and would fail the new test at five files.

Copy differs because its message opens with how many files were copied. For six files and a full disk, the new test expects "0 of 6 files were copied to /media/backup/2026-05.", an empty line and then "Files not copied (6): the disk is full". The test puts that opening in front only for FileOperation::kCopy. The destination in it is the one that the Report helper fills in, and the existing expectations for copies should already rely on the same helper.

For unlock, I pair the name-taken problem with a second one, a refusal with EACCES. In the name-taken case, the named line mentions the taken name, for example "a file named MOV_0001.MP4 already exists", while the counted line must not. QString::arg replaces every occurrence of %1, so one pattern fills in both file names. The EACCES case keeps unlock from being tested only with its special reason.

A limit could also be applied per reason by mistake, and notes with one common reason cannot reveal that. I therefore add a table case next to the counted one: five files with the reasons vanished, permission denied, vanished, read-only and replaced. It expects five named lines in the order of the notes, with the two vanished files kept apart. The report's header says that the notes stand in the order met, so this order is the natural one to expect.

The pictures need the same treatment, because the German texts are only looked at and searched for a leftover %s, and exact German sentences do not belong in this test. ShootAtLimit takes one picture at the limit and one just past it. It then checks, for each note, that the file name appears in the text exactly when the files should be named. This holds in any language whose texts carry their placeholders, so it gives the German messages a real check without copying the translation.

The picture names get the endings -named and -counted, so the two pictures of an operation lie next to each other in the folder and do not replace delete-many. Three operations with two pictures each make six more pictures per language. I leave out problems such as kCancelled and kTargetLost, because they probably belong to the sentence about the whole copy and not to a line per file, and that would still have to be checked.

I also have to adjust the comments. The comment above the picture test says that it covers each new message once, which stops being true when the forms appear again at the limit, and the opening comment should mention the limit too. QStringList, std::string and std::vector are used directly in the new code, so I include their headers. No expectation that exists today needs to change or go away.

@@ -1,5 +1,6 @@
 // The file operations' messages: each file named with its reason where few
-// were not handled, counted per reason where many were, and every new
+// were not handled, counted per reason where many were, the limit between
+// the two for delete, unlock and copy alike, and every new
 // message as the user sees it in English and German (pictures written to
 // <build>/screenshots for a person to look at).
 #include "app/file_operation_messages.h"
@@ -12,8 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace kolvex::testing {
 namespace {
@@ -24,6 +28,26 @@
                      const char* other = "") {
     return FileProblemNote{QString::fromUtf8(path), problem, error, files,
                            QString::fromUtf8(other)};
+}
+
+// The four digits in the names of file `number`: 1 gives "0001".
+QString FileNumber(int number) {
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// `count` notes with the same reason for files of their own, MOVG0001.MP4 and up. Each note stands
+// for one file, so the number of notes is the number of files too. Where the new name is taken, it
+// is MOV_0001.MP4 and up.
+std::vector<FileProblemNote> NumberedNotes(int count, FileProblem problem, int error) {
+    std::vector<FileProblemNote> notes;
+    for (int i = 1; i <= count; ++i) {
+        QString other;
+        if (problem == FileProblem::kNameTaken)
+            other = QStringLiteral("MOV_%1.MP4").arg(FileNumber(i));
+        const QString path = QStringLiteral("/c/MOVG%1.MP4").arg(FileNumber(i));
+        notes.push_back(FileProblemNote{path, problem, error, 1, other});
+    }
+    return notes;
 }
 
 // `failed` is derived as requested minus done. The destination is fixed so every copy message's
@@ -72,6 +96,21 @@
          "MOVG0020.MP4 was not unlocked: a file named MOV_0020.MP4 already exists\n"
          "MOVG0030.MP4 was not unlocked: a file named MOV_003R.MP4 already exists",
          true},
+        // The limit is one for all reasons together, and the notes keep their order: the two
+        // vanished files are not drawn together.
+        {"five with mixed reasons are still named",
+         Report(FileOperation::kDelete, 9, 4,
+                {Note("/c/MOVA0010.MP4", FileProblem::kVanished),
+                 Note("/c/MOVA0020.MP4", FileProblem::kSystem, EACCES),
+                 Note("/c/MOVA0030.MP4", FileProblem::kVanished),
+                 Note("/c/MOVA0040.MP4", FileProblem::kSystem, EROFS),
+                 Note("/c/MOVA0050.MP4", FileProblem::kChanged)}),
+         "MOVA0010.MP4 was not deleted: the file is no longer there\n"
+         "MOVA0020.MP4 was not deleted: permission denied\n"
+         "MOVA0030.MP4 was not deleted: the file is no longer there\n"
+         "MOVA0040.MP4 was not deleted: the disk or folder is read-only\n"
+         "MOVA0050.MP4 was not deleted: replaced after the list was loaded",
+         true},
         {"many counted per reason", Report(FileOperation::kDelete, 20, 10, many),
          "Files not deleted (8): the file is no longer there\n"
          "Files not deleted (1): permission denied\n"
@@ -100,6 +139,62 @@
         EXPECT_EQ(message.text, c.expected);
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(message.warning, c.warning);
+        }
+    }
+}
+
+// Every operation on both sides of kFilesNamedInMessages: one line per file up to the limit, one
+// line with the number of files beyond it.
+TEST(OperationMessagesTest, EachOperationNamesUpToTheLimitAndCountsBeyondIt) {
+    CAppSettings::GetInstance().SetLanguage(kEnglishIndex);
+    struct Case {
+        const char* name;
+        FileOperation operation;
+        FileProblem problem;
+        int error;
+        const char* namedLine;   // %1 is the file's number, as FileNumber writes it
+        const char* countedLine; // %1 is how many files there are
+    };
+    const std::vector<Case> cases = {
+        {"delete, vanished", FileOperation::kDelete, FileProblem::kVanished, 0,
+         "MOVG%1.MP4 was not deleted: the file is no longer there",
+         "Files not deleted (%1): the file is no longer there"},
+        {"delete, replaced", FileOperation::kDelete, FileProblem::kChanged, 0,
+         "MOVG%1.MP4 was not deleted: replaced after the list was loaded",
+         "Files not deleted (%1): replaced after the list was loaded"},
+        // One line for several files cannot say which name is taken.
+        {"unlock, name taken", FileOperation::kUnlock, FileProblem::kNameTaken, EEXIST,
+         "MOVG%1.MP4 was not unlocked: a file named MOV_%1.MP4 already exists",
+         "Files not unlocked (%1): a file of the new name already exists"},
+        {"unlock, no permission", FileOperation::kUnlock, FileProblem::kSystem, EACCES,
+         "MOVG%1.MP4 was not unlocked: permission denied",
+         "Files not unlocked (%1): permission denied"},
+        {"copy, disk full", FileOperation::kCopy, FileProblem::kSystem, ENOSPC,
+         "MOVG%1.MP4 was not copied: the disk is full", "Files not copied (%1): the disk is full"},
+        {"copy, read-only", FileOperation::kCopy, FileProblem::kSystem, EROFS,
+         "MOVG%1.MP4 was not copied: the disk or folder is read-only",
+         "Files not copied (%1): the disk or folder is read-only"},
+    };
+    for (const Case& c : cases) {
+        for (int count = 1; count <= kFilesNamedInMessages + 2; ++count) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", files: " << count);
+            QStringList lines;
+            if (count <= kFilesNamedInMessages) {
+                for (int i = 1; i <= count; ++i)
+                    lines.append(QString::fromUtf8(c.namedLine).arg(FileNumber(i)));
+            } else {
+                lines.append(QString::fromUtf8(c.countedLine).arg(count));
+            }
+            QString expected = lines.join(QLatin1Char('\n'));
+            // Only a copy says first how far it got.
+            if (c.operation == FileOperation::kCopy)
+                expected.prepend(
+                    QStringLiteral("0 of %1 files were copied to /media/backup/2026-05.\n\n")
+                        .arg(count));
+            const OperationMessage message = OperationReportMessage(
+                Report(c.operation, count, 0, NumberedNotes(count, c.problem, c.error)));
+            EXPECT_EQ(message.text, expected);
+            EXPECT_TRUE(message.warning);
         }
     }
 }
@@ -153,11 +248,26 @@
         const OperationMessage message = OperationReportMessage(report);
         Shoot(message.caption, message.text, what);
     }
+    // Two pictures, <what>-named with as many files as are still named and <what>-counted with one
+    // more. Whatever the language, the file names are in the first text and not in the second.
+    void ShootAtLimit(FileOperation operation, FileProblem problem, int error, const char* what) {
+        for (const int count : {kFilesNamedInMessages, kFilesNamedInMessages + 1}) {
+            const bool named = count <= kFilesNamedInMessages;
+            const std::string picture = std::string(what) + (named ? "-named" : "-counted");
+            const FileOperationReport report =
+                Report(operation, count, 0, NumberedNotes(count, problem, error));
+            Shoot(report, picture.c_str());
+            const QString text = OperationReportMessage(report).text;
+            for (const FileProblemNote& note : report.problems)
+                EXPECT_EQ(text.contains(note.path.section(QLatin1Char('/'), -1)), named)
+                    << picture << ": " << note.path.toStdString();
+        }
+    }
 };
 
-// Covers each new message once: failures that are named and failures that are counted, a finished
-// and a partly failed copy, a cancelled copy and a lost target, and the fixed texts built from
-// string ids.
+// Covers each new message: failures that are named and failures that are counted, each operation
+// at the limit between the two, a finished and a partly failed copy, a cancelled copy and a lost
+// target, and the fixed texts built from string ids.
 TEST_P(OperationMessageScreenshots, EveryNewMessage) {
     Shoot(Report(FileOperation::kDelete, 5, 3,
                  {Note("/c/MOVA0010.MP4", FileProblem::kVanished, 0, 2)}),
@@ -171,6 +281,9 @@
         many.push_back(
             Note("/c/MOVA0010.MP4", i < 4 ? FileProblem::kChanged : FileProblem::kSystem, EACCES));
     Shoot(Report(FileOperation::kDelete, 12, 6, many), "delete-many");
+    ShootAtLimit(FileOperation::kDelete, FileProblem::kVanished, 0, "delete-limit");
+    ShootAtLimit(FileOperation::kUnlock, FileProblem::kNameTaken, EEXIST, "unlock-limit");
+    ShootAtLimit(FileOperation::kCopy, FileProblem::kSystem, ENOSPC, "copy-limit");
     Shoot(Report(FileOperation::kCopy, 5, 5, {}), "copy-done");
     Shoot(Report(FileOperation::kCopy, 5, 2,
                  {Note("/c/MOVA0030.MP4", FileProblem::kSystem, ENOSPC),
